When a drag on the schema starts with two mouse buttons and goes on with only button 1 held, the selected map jumps and may follow the wrong button's operation. It should carry on smoothly from where the two-button part left it, moving by button 1's relative steps.

On FL_PUSH the anchor in dragAnchorX and dragAnchorY is set only when DragGesture::leftAlone holds. Pressing button 3 while button 1 is down therefore records a drag with relative false and leaves the anchor where it was. FL_DRAG then reads button and relative afresh from the event state on each motion. Once button 3 goes up, the next motion turns relative to true, but nothing moves the anchor, so the first relative step is measured from a position the pointer left long ago.

The button is wrong in the same situation. DragGesture::button works from Fl::event_key(), and after button 3 is released that key is probably still button 3's, because a motion brings no key of its own. The relative offset would then go to button 3's operation. leftAlone means that only button 1 is down, so button 1 is the right answer whenever the drag is relative, whatever key was seen last.

Take a schemaView with originX 0 and scale 100. Button 1 goes down at x = 200, which puts the anchor at 2.0; button 3 joins, both drag to x = 300, button 3 goes up there and the pointer moves to x = 310. The present lines keep the anchor at 2.0, so the step comes out as 1.1 units, probably with button 3. With the anchor taken from current.lastX, which is 300 here, it becomes 3.0 and the step is 0.1 units with button 1. An ordinary button 1 drag has relative true from the push, so the new condition does not fire and its anchor is handled as before.

I re-anchor at the last applied position and not at the current event position, because the latter would swallow the motion of that first step. Doing it when a button is released is the other option, but FL_DRAG is where relative is re-read, so the switch is detected there in one comparison. The push and the switch share one small helper that converts pixels to the anchor. A test should press button 1, add button 3, drag, release button 3 and move a few pixels, then check that the map's centre shifts by just those pixels divided by the scale.

@@ -34,6 +34,12 @@
     const auto c = static_cast<unsigned char>(letter);
     return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
 }
+
+// The next relative drag step is measured from the window position px, py.
+void anchorDrag(Torva& window, int px, int py) {
+    window.dragAnchorX = window.schemaView.skeletonX(px);
+    window.dragAnchorY = window.schemaView.skeletonY(py);
+}
 } // namespace
 
 bool SchemaEditor::paused = false;
@@ -111,18 +117,22 @@
     switch (event) {
     case FL_PUSH:
         EditSession::instance().record(window);
-        if (DragGesture::leftAlone(Fl::event_state(), window.rotDil)) {
-            window.dragAnchorX = window.schemaView.skeletonX(Fl::event_x());
-            window.dragAnchorY = window.schemaView.skeletonY(Fl::event_y());
-        }
+        if (DragGesture::leftAlone(Fl::event_state(), window.rotDil))
+            anchorDrag(window, Fl::event_x(), Fl::event_y());
         current = {true, DragGesture::button(Fl::event_key(), Fl::event_state()),
                    DragGesture::leftAlone(Fl::event_state(), window.rotDil), Fl::event_x(),
                    Fl::event_y()};
         return 1;
-    case FL_DRAG:
-        current.button = DragGesture::button(Fl::event_key(), Fl::event_state());
-        current.relative = DragGesture::leftAlone(Fl::event_state(), window.rotDil);
+    case FL_DRAG: {
+        const bool relative = DragGesture::leftAlone(Fl::event_state(), window.rotDil);
+        // Button 1 stays down alone after another was released: the relative steps go on from
+        // the last position applied, and the event key may still be the released button's.
+        if (relative && !current.relative)
+            anchorDrag(window, current.lastX, current.lastY);
+        current.relative = relative;
+        current.button = relative ? 1 : DragGesture::button(Fl::event_key(), Fl::event_state());
         return drag(window, Fl::event_x(), Fl::event_y());
+    }
     case FL_RELEASE:
         return release(window);
     case FL_KEYBOARD:
